Formatting a date-time with an ICU pattern creates short-lived strings for the numeric fields. A two-digit month or day first becomes a digit string, then a padded copy, and only then reaches the output. Fractions of a second go through further temporaries. Chat labels and notification cards format their dates this way, so the cost recurs with each label. Please make numeric fields, fractions and reserved letters reach the result without intermediate strings. The text produced must stay exactly as it is today, including zero padding, negative numbers, two-digit years, and truncated or extended fractions.

The waste is in how a field travels to the result. The call site does out += field(value, c, count, locale), so whatever a field is, it must first exist as a QString of its own. For a month or weekday name that is reasonable, because QLocale hands back a QString anyway. For a number it is not, because the digits are needed only inside out.

The present padded makes this worse. It calls QString::number, then rightJustified, and for a negative number it also concatenates a minus sign. QString keeps its characters on the heap, so these temporaries mean allocations that are freed almost at once. The numeric month in monthField, the numeric cases in field and the milliseconds in fractionField all go through padded, so most date and time patterns pay for it several times.

Take the pattern "MM/dd/y", which the notification cards use, with 5 March 2025. Today the month becomes "3", then "03", and is then copied into out. The day does the same. The year becomes "2025", which is already wider than its width of 1. With direct appending, the month grows out by two zeros and overwrites the last one with 3, the day does likewise with 5, and the year grows out by four places and fills them. The text is "03/05/2025" in both cases, since the month is 3 and the day is 5; only the temporary strings disappear.

I therefore want the helpers for numbers to take out by reference and append to it. appendPadded counts the digits first, then resizes out once by the larger of that length and the width, with u'0' as the fill, and finally writes the digits from the right. Since the fill already supplies the padding, zero needs no special handling: rest is 0, the digit loop does not run, and the fill leaves "0" or "00" as the width demands. The sign goes in before the zeros and is not counted in the width, so -5 at width 3 still gives "-005".

One alternative is to keep padded returning a QString and only build it in a single allocation. That is a smaller change, but it still leaves one temporary for each number and the copy into out. Another is to call reserve on the output up front. That does nothing about the temporaries, and it would also turn the null QString that an empty pattern probably yields today into an empty but non-null one. I prefer to leave that detail alone, so I do not reserve.

Fractions need more care, because they cut as well as pad. Today millis is a three-digit string, and the result is either its left part or a concatenation with more zeros. I can remember out.size() before appending the three digits, then truncate to that position plus count, or resize with further zeros. With 45 ms, a count of 1 appends "045" and cuts it to "0", while a count of 5 appends "045" and extends it to "04500". Both match what the present lines return.

The boundary in that branch has to remain count <= 3, not count < 3. For a valid time the two agree, since the text has exactly three digits. An invalid QTime, however, reports -1 from msec(), and padding that to three digits gives "-001", which is four characters. Today a count of 3 cuts it to "-00", and keeping the same comparison preserves even that odd output.

The dispatcher becomes appendField and returns nothing. M and L share one case now: counts of 1 and 2 append the month number directly, and longer counts ask monthField for a name, with the standalone form chosen by whether the letter is L. monthField then no longer needs its cases 1 and 2. Since its default branch would give a narrow name for those counts, I note there that they are written elsewhere. Weekday names and the AM/PM markers still come from the locale as strings and are appended as before.

The two-digit year keeps its arithmetic: a count of 2 takes date.year() % 100 at width 2, so 2005 still gives "05", and other counts use the whole year with the count as minimum width. A reserved letter is repeated by resizing out with that letter as the fill, which replaces the QString(count, letter) temporary. The signature of formatWithIcuPattern is untouched, so its callers need no change.

Tests should pin the text, not the allocations. Useful cases are a single-digit day under d and dd, midnight under H and HH for the zero value, yy for 2005, and S, SS, SSS and SSSSS at 45 ms. L and M should be checked at counts 2 and 4, and a reserved letter run should come back unchanged. A number field placed after other text is also worth covering, because the helpers now work at the end of a string that already has content.

@@ -16,18 +16,28 @@
 
 // The width counts digits without the sign, so -5 at width 3 gives "-005". Longer numbers are
 // never cut: 2024 at width 1 stays "2024".
-QString padded(qint64 number, qsizetype width)
+void appendPadded(QString& out, qint64 number, qsizetype width)
 {
-    const QString digits = QString::number(qAbs(number)).rightJustified(width, u'0');
-    return number < 0 ? u'-' + digits : digits;
+    if (number < 0) {
+        out += u'-';
+    }
+    qint64 rest = qAbs(number);
+    qsizetype length = 1;
+    for (qint64 left = rest; left >= 10; left /= 10) {
+        ++length;
+    }
+    // The places are added as zeros in one step; the digits then overwrite them from the right.
+    out.resize(out.size() + qMax(length, width), u'0');
+    for (qsizetype at = out.size() - 1; rest != 0; --at) {
+        out[at] = QChar(u'0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
 }
 
 QString monthField(const QDate& date, qsizetype count, const QLocale& locale, bool standalone)
 {
     switch (count) {
-    case 1:
-    case 2:
-        return padded(date.month(), count);
+    // Counts 1 and 2 are numbers, which appendField writes itself.
     case 3:
         return standalone ? locale.standaloneMonthName(date.month(), QLocale::ShortFormat)
                           : locale.monthName(date.month(), QLocale::ShortFormat);
@@ -50,16 +60,22 @@
     return locale.dayName(date.dayOfWeek(), count == 4 ? QLocale::LongFormat : QLocale::NarrowFormat);
 }
 
-QString fractionField(const QTime& time, qsizetype count)
+void appendFraction(QString& out, const QTime& time, qsizetype count)
 {
     // Milliseconds are all a QTime holds: further digits are zeros, fewer are truncated.
-    const QString millis = padded(time.msec(), 3);
+    const qsizetype start = out.size();
+    appendPadded(out, time.msec(), 3);
     // Padding to three digits first keeps the decimal places: 45 ms is "045", so S gives "0", SS
     // "04" and SSSSS "04500".
-    return count <= 3 ? millis.left(count) : millis + QString(count - 3, u'0');
+    if (count <= 3) {
+        out.truncate(start + count);
+    } else {
+        out.resize(out.size() + count - 3, u'0');
+    }
 }
 
-QString field(const QDateTime& value, QChar letter, qsizetype count, const QLocale& locale)
+void appendField(QString& out, const QDateTime& value, QChar letter, qsizetype count,
+                 const QLocale& locale)
 {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -67,34 +83,39 @@
     case u'y':
         // Two letters keep the last two digits, so 2005 gives "05"; other counts are a minimum
         // width.
-        return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
+        return appendPadded(out, count == 2 ? date.year() % 100 : date.year(), count);
     case u'M':
-        return monthField(date, count, locale, false);
     case u'L':
-        return monthField(date, count, locale, true);
+        if (count <= 2) {
+            return appendPadded(out, date.month(), count);
+        }
+        out += monthField(date, count, locale, letter == u'L');
+        return;
     case u'd':
-        return padded(date.day(), count);
+        return appendPadded(out, date.day(), count);
     case u'E':
-        return weekdayField(date, count, locale);
+        out += weekdayField(date, count, locale);
+        return;
     case u'a':
-        return time.hour() < 12 ? locale.amText() : locale.pmText();
+        out += time.hour() < 12 ? locale.amText() : locale.pmText();
+        return;
     case u'h':
         // Hours 0 and 12 both leave remainder 0 and are shown as 12, while 13 becomes 1.
-        return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
+        return appendPadded(out, time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
     case u'H':
-        return padded(time.hour(), count);
+        return appendPadded(out, time.hour(), count);
     case u'K':
-        return padded(time.hour() % 12, count);
+        return appendPadded(out, time.hour() % 12, count);
     case u'k':
-        return padded(time.hour() == 0 ? 24 : time.hour(), count);
+        return appendPadded(out, time.hour() == 0 ? 24 : time.hour(), count);
     case u'm':
-        return padded(time.minute(), count);
+        return appendPadded(out, time.minute(), count);
     case u's':
-        return padded(time.second(), count);
+        return appendPadded(out, time.second(), count);
     case u'S':
-        return fractionField(time, count);
+        return appendFraction(out, time, count);
     default:
-        return QString(count, letter);
+        out.resize(out.size() + count, letter);
     }
 }
 
@@ -150,7 +171,7 @@
         while (i + count < pattern.size() && pattern[i + count] == c) {
             ++count;
         }
-        out += field(value, c, count, locale);
+        appendField(out, value, c, count, locale);
         i += count;
     }
     return out;
